On the gacha screen the draw buttons turn grey without saying why. A draw that finds no pet, or an eleven-fold draw that yields and charges for fewer pets, is reported only in the log.

Show beside the buttons how many draws the pool has left and what the player can currently draw, given the pool and the jewels. After a failed or short draw, say so there until the next draw starts or the pool is empty.

Both buttons should also stay disabled while a draw is shown, even if a tap gets through. A screen left mid-draw should be usable when entered again.

The screen knows a lot about the next draw and tells the player very little of it. `refresh()` reads `getRemainingCount()` and turns the result into two booleans for `setDrawButtonsEnabled`. The player sees two buttons that are lit or tinted and has to guess the reason. An empty pool and a pool with three draws left both grey out the eleven-fold button, and neither number appears.

The jewels are worse off, because they do not influence the buttons at all. A player with too few jewels sees a lit button, taps it and is sent to the shop through `sendShortage()`. I want to keep that route, since the tap is a useful way into the shop, so tinting the button for a jewel shortage would be wrong. The information belongs in text next to the buttons.

Two outcomes of a draw exist only as log lines. When the pets left have weights that allow no draw, the handler logs a warning and restarts the refresh, so from the player's side the tap does nothing. When the eleven-fold draw yields fewer pets, the price becomes `kSinglePrice` times the number of pets, which is fair, but the player is never told that the charge differs from the usual 5000.

Most of the answer is a small node local to this file, `DrawStatus`, which the screen owns as a child and finds by name. It has two text lines: the remaining count, and a note about what can be drawn. I prefer a child node to loose labels because a message about the last draw has to survive the once-a-second refresh, so something must remember it. The node can hold that state itself, and the class declaration of the screen stays as it is.

The note follows a fixed priority in `outlookOf`. An empty pool comes first, then too few jewels for a single draw, then the case where only the single draw is possible, and finally both draws. The third case covers a pool below eleven as well as a balance below 5000. With 3 draws left and 800 jewels, the present `refresh()` enables the single button, disables the other and says nothing more. The new one sets the buttons the same way and shows "残り3回" with "単発のみ" under it. With 20 draws left and 300 jewels both buttons stay lit, as they are today, and the note reads "ジュエル不足".

A message about the last draw takes the place of that note until the next draw starts. The exception is an empty pool: both buttons are then disabled, no further draw can start, and the message would stay on screen for good. `showNote()` therefore lets the empty pool win. Both handlers clear the message only after the pool and jewel checks have passed, so a tap that merely leads to the shop leaves it in place.

For the eleven-fold draw I move the three parallel lists into `DrawnPets`, together with the price and the message text. The amount shown and the amount charged then come from the same `price()` and cannot drift apart. If 7 pets are drawn, the present code charges 500 * 7 = 3500 and only logs the shortfall. The new code charges the same 3500, logs the same line and also shows "7体分 3500". A full draw of eleven still costs 5000 and leaves no message. Ten pets cost 5000 as well, which `canPay` has already checked.

The node makes the order of the charge matter. In both handlers the jewels are charged after `showAnimation()`. When there is no animation the draw ends at once, and the reload event most likely refreshes the screen while the old balance still stands. A note computed then would be out of date until the next tick. So each handler calls `refresh()` once more after `useGem`, which also brings the remaining count down right after the draw.

That extra call is only safe if `refresh()` respects a draw in progress, and today it does not. It looks at the pool alone. The eleven-fold handler answers a tap during a shown draw with `return refresh()`, so with 20 draws in the pool such a tap enables both buttons in the middle of the animation. The screen's contract says that both are disabled while a draw is shown. I make `refresh()` ask `drawShown()` first, so the same tap now leaves both disabled while the text is still updated. Guarding every caller separately would be easier to forget.

This relies on the ending already counting as finished when its reload event arrives, otherwise the buttons would come back one tick late. The handler of that event probably depends on this already in order to drop the old animation host, but it is worth confirming in a test.

Re-entry needs care for the same reason. A draw stops the refresh, and `onExit()` removes the reload listener before the draw is cut short, so that a departing screen does not restart its timer. `onEnter()` then registers the listener again but restarts nothing. A screen that was left mid-draw and entered again would keep two disabled buttons, and now a frozen text as well. I let `onEnter()` restart the refresh and reload the table when no refresh is scheduled and no draw is shown. On a first entry the refresh is probably still scheduled from when the screen was built, in which case the branch is skipped.

For the text itself I only use what is already at hand. `game_label::make` builds a label, and I do not want to assume a way to change its text afterwards, so `setLine` replaces the label when the text differs and returns early when it does not. On most ticks nothing is rebuilt. The replaced label leaves the tree at once and is destroyed at the end of the step, which is safe even inside a button's callback.

The position follows from the button layout. With a visible width of 320 and buttons 90 wide, the eleven-fold button is centred at 58 and ends at 103. The status is centred at 160 - 29 = 131 and is 52 wide, so it spans 105 to 157 and stays clear of the button. Both positions are measured from the right edge, so they move together when the width changes. How the text sits against the frame's border still has to be checked on a device.

Tests should pin down the note at the boundaries: 0, 1, 10 and 11 draws left, and balances of 499, 500, 4999 and 5000. They should also check that a short eleven-fold draw shows the amount it charged, that a failed draw charges nothing and leaves its message through later ticks, and that the next draw clears it. Two more cases matter: calling a draw handler while an animation is shown must leave both buttons disabled, and a screen that leaves mid-draw and returns must be refreshing again with buttons that match the pool.

@@ -1,7 +1,8 @@
 /*
- * Runs the gacha screen: a header, two draw buttons that follow the size of the pool, and a table
- * of pets fed from GachaData. A tap on a draw button checks the pool and the jewels, stops the
- * refresh, draws, stops the battle, shows the animation and charges the jewels, in that order. The
+ * Runs the gacha screen: a header, two draw buttons that follow the size of the pool, a status
+ * beside them that says what can be drawn, and a table of pets fed from GachaData. A tap on a draw
+ * button checks the pool and the jewels, stops the refresh, draws, stops the battle, shows the
+ * animation and charges the jewels, in that order. The
  * GachaDrawEnding in ending_ is shared with the animation and tells whether the draw is still
  * running; the reload event brings the refresh and the list back afterwards. Leaving the screen or
  * a reincarnation goes through cutShortAnimation() instead.
@@ -9,6 +10,9 @@
 #include "effects/GachaListLayer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/MainScene.h"
@@ -43,6 +47,139 @@
 constexpr engine::Point kTableAt{-156.0f, -112.0f};
 constexpr engine::Size kTableSize{312.0f, 160.0f};
 
+// The status stands right of the eleven-fold button, level with both buttons. With a visible width
+// of 320 and a button 90 wide, that button ends at 103 and the status spans 105 to 157.
+constexpr float kStatusFromRight = 29.0f, kStatusWidth = 52.0f;
+constexpr float kStatusTextSize = 8.0f;
+constexpr float kStatusCountY = 6.0f, kStatusNoteY = -6.0f;
+constexpr engine::Rgb kNoticeColor{255, 200, 80};
+constexpr const char* kNoDrawNotice = "抽選不可";
+
+// What the player can draw next, the most pressing obstacle first.
+enum class DrawOutlook { PoolEmpty, JewelsShort, SingleOnly, Both };
+
+DrawOutlook outlookOf(int remaining, bool paysSingle, bool paysEleven) {
+  if (remaining < 1) return DrawOutlook::PoolEmpty;
+  if (!paysSingle) return DrawOutlook::JewelsShort;
+  if (remaining < GachaListLayer::kElevenDraws || !paysEleven) return DrawOutlook::SingleOnly;
+  return DrawOutlook::Both;
+}
+
+struct OutlookLook {
+  const char* text;
+  engine::Rgb color;
+};
+
+OutlookLook lookOf(DrawOutlook outlook) {
+  switch (outlook) {
+    case DrawOutlook::PoolEmpty:
+      return {"全員Lv最大", kDisabledTint};
+    case DrawOutlook::JewelsShort:
+      return {"ジュエル不足", kNoticeColor};
+    case DrawOutlook::SingleOnly:
+      return {"単発のみ", engine::kWhite};
+    case DrawOutlook::Both:
+      break;
+  }
+  return {"11連OK", engine::kWhite};
+}
+
+// Two lines of text: how many draws the pool has left, and a note. The note gives the outlook, or
+// the notice a draw has left, which stays through the refreshes until the next draw starts.
+class DrawStatus : public engine::Node {
+ public:
+  static constexpr const char* kName = "gachaDrawStatus";
+
+  static std::unique_ptr<DrawStatus> create() {
+    auto status = std::make_unique<DrawStatus>();
+    status->setName(kName);
+    return status;
+  }
+  // The status of a gacha screen, or null while it has none.
+  static DrawStatus* of(const engine::Node& screen) {
+    return screen.getChildByName<DrawStatus>(kName);
+  }
+
+  void show(int remaining, DrawOutlook outlook) {
+    outlook_ = outlook;
+    setLine(count_, "残り" + std::to_string(remaining) + "回", engine::kWhite);
+    showNote();
+  }
+
+  // An empty notice gives the note back to the outlook.
+  void setNotice(std::string notice) {
+    notice_ = std::move(notice);
+    showNote();
+  }
+
+ private:
+  struct Line {
+    const char* name;
+    float y;
+    std::string shown;
+  };
+
+  void showNote() {
+    // No draw can start on an empty pool, so a notice would never be cleared there.
+    if (!notice_.empty() && outlook_ != DrawOutlook::PoolEmpty)
+      return setLine(note_, notice_, kNoticeColor);
+    const OutlookLook look = lookOf(outlook_);
+    setLine(note_, look.text, look.color);
+  }
+
+  // Replaces the line's label, but only when its text changes: most refreshes change nothing.
+  void setLine(Line& line, const std::string& text, engine::Rgb color) {
+    if (line.shown == text) return;
+    line.shown = text;
+    if (engine::Node* old = getChildByName(line.name)) removeChild(old);
+    auto label = game_label::make(text.c_str(), kStatusTextSize, color, engine::HAlign::Center,
+                                  {kStatusWidth, 0.0f});
+    label->setName(line.name);
+    label->setPosition(0.0f, line.y);
+    addChild(std::move(label));
+  }
+
+  Line count_{"gachaDrawCount", kStatusCountY, {}};
+  Line note_{"gachaDrawNote", kStatusNoteY, {}};
+  DrawOutlook outlook_ = DrawOutlook::Both;
+  std::string notice_;
+};
+
+void setDrawNotice(const engine::Node& screen, std::string notice) {
+  if (DrawStatus* status = DrawStatus::of(screen)) status->setNotice(std::move(notice));
+}
+
+// The pets of an eleven-fold draw: three lists of the same length, with one index for one pet.
+struct DrawnPets {
+  std::vector<int> ids, levels, stars;
+
+  bool shortOfEleven() const {
+    return ids.size() < static_cast<size_t>(GachaListLayer::kElevenDraws);
+  }
+  // A short draw is charged by the pet: 7 pets cost 500 * 7 = 3500. Ten pets cost 5000, the same
+  // as eleven, so the price never exceeds the one checked before the draw.
+  int price() const {
+    if (!shortOfEleven()) return GachaListLayer::kElevenPrice;
+    return GachaListLayer::kSinglePrice * static_cast<int>(ids.size());
+  }
+  // Tells how many pets a short draw gave and what they cost.
+  std::string notice() const {
+    return std::to_string(ids.size()) + "体分 " + std::to_string(price());
+  }
+};
+
+DrawnPets collectDrawn(const std::vector<engine::ValueMap>& results) {
+  DrawnPets drawn;
+  for (const engine::ValueMap& pet : results) {
+    // An empty result is a draw that found no candidate.
+    if (pet.empty()) continue;
+    drawn.ids.push_back(engine::valueAt(pet, "gacha_id").asInt());
+    drawn.levels.push_back(engine::valueAt(pet, "item_lv").asInt());
+    drawn.stars.push_back(engine::valueAt(pet, "gacha_star").asInt());
+  }
+  return drawn;
+}
+
 }  // namespace
 
 // The base class destroys the children after this class's part is gone, so the table would keep
@@ -107,6 +244,11 @@
   eleven->setPosition(w / 2 - kElevenFromRight + singleWidth, top - kButtonsBelowTop);
   eleven->setClickCallback([this](engine::Button*) { drawEleven(); });
   elevenButton_ = addChild(std::move(eleven));
+
+  // Its text comes with the first refresh.
+  auto status = DrawStatus::create();
+  status->setPosition(w / 2 - kStatusFromRight, top - kButtonsBelowTop);
+  addChild(std::move(status));
 }
 
 void GachaListLayer::buildTable() {
@@ -127,8 +269,12 @@
 void GachaListLayer::refresh() {
   const int remaining = GachaData::getInstance().getRemainingCount();
   // With 11 or more draws left both buttons are on, with 1 to 10 only the single one, with 0
-  // neither.
-  setDrawButtonsEnabled(remaining > 0, remaining >= kElevenDraws);
+  // neither. While a draw is shown both stay off, whatever the pool holds.
+  const bool idle = !drawShown();
+  setDrawButtonsEnabled(idle && remaining > 0, idle && remaining >= kElevenDraws);
+  // The jewels only change the text: a tap without enough of them still leads to the shop.
+  if (DrawStatus* status = DrawStatus::of(*this))
+    status->show(remaining, outlookOf(remaining, canPay(kSinglePrice), canPay(kElevenPrice)));
 }
 
 // Refreshes at once as well as on the timer, because the first tick comes a full interval later
@@ -168,8 +314,8 @@
 }
 
 // The pool and the jewels are checked again here, since the buttons are refreshed once a second
-// and may lag behind the store. A running draw or an empty pool merely brings the buttons up to
-// date.
+// and may lag behind the store. A running draw or an empty pool merely brings the buttons and the
+// status up to date, which leaves both buttons disabled.
 void GachaListLayer::drawSingle() {
   Sound::play(ZT_SOUND_SE_TOUCH);
   GachaData& gacha = GachaData::getInstance();
@@ -179,10 +325,12 @@
   // middle of the draw.
   stopRefresh();
   setDrawButtonsEnabled(false, false);
+  setDrawNotice(*this, std::string());
   const engine::ValueMap pet = gacha.playGacha(0);
   const std::string id = engine::valueAt(pet, "gacha_id").asString();
   if (pet.empty() || id.empty()) {
     // Pets left whose weights allow no draw: nothing drawn, nothing paid.
+    setDrawNotice(*this, kNoDrawNotice);
     engine::logWarning("gacha: the pool allows no draw");
     return startRefresh();
   }
@@ -195,6 +343,9 @@
   showAnimation(std::move(animation), ending);
   // Charged only once a pet has been drawn; the early return above leaves the jewels as they were.
   AppData::getInstance().useGem(kSinglePrice);
+  // The status follows the new balance at once; without an animation the draw has already ended
+  // and been refreshed with the old one.
+  refresh();
 }
 
 // Follows the steps of drawSingle(), but needs 11 draws left in the pool and the full price of
@@ -206,37 +357,31 @@
   if (!canPay(kElevenPrice)) return sendShortage();
   stopRefresh();
   setDrawButtonsEnabled(false, false);
-  std::vector<int> ids, levels, stars;
-  for (const engine::ValueMap& pet : gacha.playGacha11()) {
-    // An empty result is a draw that found no candidate. Skipping it keeps the three lists the
-    // same length, with one index for one pet.
-    if (pet.empty()) continue;
-    ids.push_back(engine::valueAt(pet, "gacha_id").asInt());
-    levels.push_back(engine::valueAt(pet, "item_lv").asInt());
-    stars.push_back(engine::valueAt(pet, "gacha_star").asInt());
-  }
-  if (ids.empty()) {
+  setDrawNotice(*this, std::string());
+  DrawnPets drawn = collectDrawn(gacha.playGacha11());
+  if (drawn.ids.empty()) {
     engine::logWarning("gacha: the pool allows no draw");
+    setDrawNotice(*this, kNoDrawNotice);
     return startRefresh();
   }
   // Only pets with a weight can be drawn: a pool short of those draws fewer
-  // than eleven, and only those are paid for.
-  int price = kElevenPrice;
-  // A short draw is charged by the pet: 7 pets cost 500 * 7 = 3500. Ten pets cost 5000, the amount
-  // canPay() has already checked, so the price cannot exceed the balance that was tested.
-  if (ids.size() < static_cast<size_t>(kElevenDraws)) {
-    engine::logWarning("gacha: only " + std::to_string(ids.size()) + " of 11 pets drawn");
-    price = kSinglePrice * static_cast<int>(ids.size());
+  // than eleven, and only those are paid for. The status tells the player.
+  if (drawn.shortOfEleven()) {
+    engine::logWarning("gacha: only " + std::to_string(drawn.ids.size()) + " of 11 pets drawn");
+    setDrawNotice(*this, drawn.notice());
   }
   engine::EventDispatcher::getInstance().send(MainSceneEvent::kBattleStop);
-  auto animation = Gacha11AnimationLayer::create(ids, levels, stars);
+  auto animation = Gacha11AnimationLayer::create(drawn.ids, drawn.levels, drawn.stars);
   std::shared_ptr<GachaDrawEnding> ending =
-      animation ? animation->ending() : std::make_shared<GachaDrawEnding>(std::to_string(ids[0]));
+      animation ? animation->ending()
+                : std::make_shared<GachaDrawEnding>(std::to_string(drawn.ids[0]));
   showAnimation(std::move(animation), ending);
-  AppData::getInstance().useGem(price);
-}
-
-// Also turns away taps that reach the handlers while the buttons happen to be enabled.
+  AppData::getInstance().useGem(drawn.price());
+  refresh();
+}
+
+// Turns away taps that reach the handlers during a draw, and makes refresh() keep both buttons
+// disabled until the draw is over.
 bool GachaListLayer::drawShown() const {
   return ending_ && !ending_->finished();
 }
@@ -288,6 +433,12 @@
 
 void GachaListLayer::onEnter() {
   SubScreenLayer::onEnter();
+  // A screen left in the middle of a draw comes back with its refresh stopped, its buttons
+  // disabled and the drawn pets' rows out of date, as it did not hear the draw's reload event.
+  if (!isRefreshing() && !drawShown()) {
+    startRefresh();
+    table_->reload();
+  }
   // A listener still registered from an earlier entry is kept, so one event does not reload the
   // list twice.
   if (reloadListener_ != 0) return;
@@ -297,7 +448,8 @@
 
 void GachaListLayer::onExit() {
   // Removed before the draw is cut short, so a reload event sent while settling it does not
-  // restart the refresh on a screen that is leaving.
+  // restart the refresh on a screen that is leaving. onEnter() makes up for it if the screen
+  // comes back.
   if (reloadListener_ != 0) {
     engine::EventDispatcher::getInstance().removeListener(reloadListener_);
     reloadListener_ = 0;
